The tests of the demo's reports program do not pin down that the editor named by CVGUI_EDITOR wins over the desktop's default program for text files. The editor is tested only against the viewer, and the desktop's program is recorded under the editor's name, so a mix-up of the two could go unnoticed. We want that order covered for each desktop entry we already test, including the one that needs a terminal, and a record that tells editor, desktop's program and viewer apart. A user's explicit choice of editor should not be lost silently.

The recorder script appends the basename of `$0` and its arguments to a file named `shown`, and `SetUp` gives it two names through symlinks, `editor` and `viewer`. A test learns which program was started purely from the name at the start of the recorded line. That works as long as each way of showing the report has a name of its own, and at present one of them does not.

The gap is in the desktop test. The desktop entry it writes has an `Exec` line pointing at the scratch directory's `/editor`, which is the same symlink that `TheEditorComesFirst` passes as `CVGUI_EDITOR`. A program started through the desktop and a program started because the user named it therefore leave the same line, "editor " followed by the report's path. Adding `CVGUI_EDITOR` to the desktop test as it stands would prove nothing, because with a windowed entry either choice would satisfy the expectation.

The precedence itself is also only half tested. `TheEditorComesFirst` sets `CVGUI_EDITOR` and `CVGUI_VIEWER`, so the editor is shown to beat the viewer. The desktop test sets `CVGUI_VIEWER` and the desktop's variables but no editor. No test here puts all three in place. If the reports program asked the desktop before it looked at `CVGUI_EDITOR`, `TheEditorComesFirst` would still record "editor …/report.txt", and the desktop cases would still pass as well, since no editor competes with them.

The first step is a third symlink, `desktop-program`, used only in the `Exec` line. For the `WindowProgram` case, whose extra entry keys are empty, the recorded line is "editor " plus the report's path under the present lines, and becomes "desktop-program " plus the same path. For `NeedsATerminal`, with `Terminal=true`, the line is "viewer --view " plus the path both before and after. I could have pointed `CVGUI_EDITOR` at a new name instead, but `editor` already reads correctly for the editor variable, and it is the desktop's program that borrows a name.

The second step is a test that sets up the same desktop and also sets both `CVGUI_EDITOR` and `CVGUI_VIEWER`, expecting "editor " plus the path. Because it is a `TEST_P` on the existing fixture, it runs for all three entries. The two windowed entries are the ones where the desktop's program is a real rival. The terminal entry matters too: there the desktop's program is unsuitable and the viewer would take its place, so the test pins that rejecting the desktop's program does not bypass the editor. I considered a single `TEST_F` with one fixed entry, but that would repeat the desktop's files in a second place and leave the terminal entry out.

To share the desktop between the two tests, I move the writing of `text-editor.desktop` and `mimeapps.list` into a `desktop_settings` member of `DemoReportsDesktop`, which returns the environment settings that select that desktop. It takes the entry keys from `GetParam()`, so it belongs in the parameterised class and not in `DemoReports`. The values it returns are the ones the test passes now, including the empty `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION` and `DISPLAY=:0`. The viewer stays out of the helper, so each test still states which programs compete.

With three programs and two variables, the hand-built quoting in the calls to `run` becomes hard to read. A small `setting` helper builds one assignment, with the path in single quotes and a space after it, so that settings can simply be joined. For example, `setting("CVGUI_VIEWER", "viewer")` gives `CVGUI_VIEWER=` followed by the quoted path of the viewer symlink. The two simple tests use it as well, so the file has one way of naming a recording program. Their expected lines do not change.

The expectation in the desktop test needs tightening too. It compares `shown_by` with "viewer" and treats any other value as the editor, so a misspelt "viewer" in the table would quietly expect the editor, and a third name would have no branch at all. I let `shown_by` hold exactly what is recorded before the report's path: "desktop-program" for the two windowed cases and "viewer --view" for the terminal one. The expected line is then a plain concatenation, and the value in the table is the value that is checked.

The results of `::symlink` are ignored at the moment. With a third link that only the desktop entry uses, a failed link would surface later as a puzzling record from some other program, or as an empty one. Creating the links in a loop with `ASSERT_EQ` on the return value stops the test in `SetUp` and prints the name of the link that failed.

One assumption remains to be checked when the tests run. The reports program and the desktop opener probably treat the `Exec` path as opaque, in which case the new name changes only what is recorded. `desktop-program` contains no spaces, so it adds no quoting problem to the `Exec` line. The new test asserts precedence alone, while the existing desktop test goes on asserting when the desktop's program is acceptable, so a failure in either one points to a distinct fault.

@@ -23,8 +23,9 @@
     write_file(recorder,
                "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + scratch.path() + "/shown'\n");
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-    ::symlink(recorder.c_str(), (scratch.path() + "/editor").c_str());
-    ::symlink(recorder.c_str(), (scratch.path() + "/viewer").c_str());
+    // One name for each way to show the report, so that the record tells them apart.
+    for (const char* program : {"editor", "desktop-program", "viewer"})
+      ASSERT_EQ(::symlink(recorder.c_str(), scratch.file(program).c_str()), 0) << program;
     empty = scratch.make_dir("none");
   }
   // Runs the reports program as Model > Reports starts it, with the given
@@ -39,20 +40,24 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return read_file(scratch.path() + "/shown");
   }
+  // The environment setting that names one of the recording programs.
+  std::string setting(const std::string& variable, const std::string& program) const {
+    return variable + "='" + scratch.file(program) + "' ";
+  }
   ScratchDir scratch{"cvgui-reports"};
   std::string demo, recorder, empty;
 };
 
 TEST_F(DemoReports, WithoutEditorOrDesktopProgramTheReportGoesToTheViewer) {
-  const std::string shown = run("CVGUI_VIEWER='" + scratch.path() + "/viewer'");
+  const std::string shown = run(setting("CVGUI_VIEWER", "viewer"));
   EXPECT_EQ(shown, "viewer --view " + demo + "/model/reports/report.txt\n");
   EXPECT_NE(read_file(demo + "/model/reports/report.txt").find("CV-GUI demonstration report"),
             std::string::npos);
 }
 
 TEST_F(DemoReports, TheEditorComesFirst) {
-  const std::string shown = run("CVGUI_EDITOR='" + scratch.path() + "/editor' CVGUI_VIEWER='" +
-                                scratch.path() + "/viewer'");
+  const std::string shown =
+      run(setting("CVGUI_EDITOR", "editor") + setting("CVGUI_VIEWER", "viewer"));
   EXPECT_EQ(shown, "editor " + demo + "/model/reports/report.txt\n");
 }
 
@@ -64,32 +69,44 @@
 struct DesktopCase {
   const char* name;
   const char* entry_keys;
-  const char* shown_by;
+  const char* shown_by;  // what is recorded before the report's path
 };
 
-class DemoReportsDesktop : public DemoReports, public ::testing::WithParamInterface<DesktopCase> {};
+class DemoReportsDesktop : public DemoReports, public ::testing::WithParamInterface<DesktopCase> {
+ protected:
+  // Sets up a desktop whose default program for text files is
+  // desktop-program, with the case's keys in its entry, and returns the
+  // environment settings that select that desktop.
+  std::string desktop_settings() {
+    const std::string apps = scratch.make_dir("data/applications");
+    const std::string config = scratch.make_dir("config");
+    write_file(apps + "/text-editor.desktop",
+               "[Desktop Entry]\nType=Application\nName=Editor\nExec=" +
+                   scratch.file("desktop-program") + " %f\n" + GetParam().entry_keys);
+    write_file(config + "/mimeapps.list",
+               "[Default Applications]\ntext/plain=text-editor.desktop\n");
+    return "XDG_DATA_HOME='" + scratch.file("data") + "' XDG_CONFIG_HOME='" + config +
+           "' XDG_CURRENT_DESKTOP= DESKTOP_SESSION= DISPLAY=:0 ";
+  }
+};
 
 TEST_P(DemoReportsDesktop, TheDesktopsProgramIsUsedOnlyWhenItOpensAWindow) {
-  const std::string apps = scratch.make_dir("data/applications");
-  const std::string config = scratch.make_dir("config");
-  write_file(apps + "/text-editor.desktop",
-             "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + scratch.path() +
-                 "/editor %f\n" + GetParam().entry_keys);
-  write_file(config + "/mimeapps.list", "[Default Applications]\ntext/plain=text-editor.desktop\n");
-  const std::string shown =
-      run("XDG_DATA_HOME='" + scratch.path() + "/data' XDG_CONFIG_HOME='" + config +
-          "' XDG_CURRENT_DESKTOP= DESKTOP_SESSION= DISPLAY=:0 CVGUI_VIEWER='" + scratch.path() +
-          "/viewer'");
-  const std::string report = demo + "/model/reports/report.txt";
-  EXPECT_EQ(shown, std::string(GetParam().shown_by) == "viewer" ? "viewer --view " + report + "\n"
-                                                                : "editor " + report + "\n");
+  const std::string shown = run(desktop_settings() + setting("CVGUI_VIEWER", "viewer"));
+  EXPECT_EQ(shown, std::string(GetParam().shown_by) + " " + demo + "/model/reports/report.txt\n");
+}
+
+// Whatever the desktop offers, the editor the user named is the one used.
+TEST_P(DemoReportsDesktop, TheEditorComesBeforeTheDesktopsProgram) {
+  const std::string shown = run(desktop_settings() + setting("CVGUI_EDITOR", "editor") +
+                                setting("CVGUI_VIEWER", "viewer"));
+  EXPECT_EQ(shown, "editor " + demo + "/model/reports/report.txt\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, DemoReportsDesktop,
-    ::testing::Values(DesktopCase{"WindowProgram", "", "editor"},
-                      DesktopCase{"TerminalFalse", "Terminal=false\n", "editor"},
-                      DesktopCase{"NeedsATerminal", "Terminal=true\n", "viewer"}),
+    ::testing::Values(DesktopCase{"WindowProgram", "", "desktop-program"},
+                      DesktopCase{"TerminalFalse", "Terminal=false\n", "desktop-program"},
+                      DesktopCase{"NeedsATerminal", "Terminal=true\n", "viewer --view"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
